Waiting for an exact list of recorder lines is slow to fail and can give an unstable answer. If the first recorded line is already wrong, `WaitForAll` keeps polling for the missing ones, and it judges a different snapshot from the one that ended the wait. It should return false at the first line that differs, and decide from one consistent view of the record. `Count`, `Find` and `WaitToFind` should stop copying the whole record to look at it. `Find` should return -1 for a starting index outside the record. Which lines match stays as it is.

The recorder is shared by two threads: the manager's thread appends lines while the test side polls for them. The reading functions I am concerned with all begin with `GetLines()`, which returns a copy of the whole list. That is the right thing for a caller who wants to keep the lines, but it is an awkward basis for a poll, which only needs a yes or a no and asks again shortly afterwards.

The clearest problem is in `WaitForAll`. Its wait condition is only `GetLines().size() >= aLines.size()`, so the content plays no part until enough lines have come. Suppose a test expects "StateChanged ready" followed by "ServicesAdded home", and the record holds the single line "StateChanged idle". The size 1 is less than 2, so the predicate stays false, and the wait runs until `WaitUntil` gives up unless some further line arrives. The answer is false either way, because the first line can no longer become the expected one while the record only grows.

The second problem in the same expression is that it takes two snapshots. The first call to `GetLines()` satisfies the size condition and the second one supplies the value for the comparison. If the manager's thread appends a third line between the two, a record that matched exactly when the wait ended compares as unequal. Whether the test passes then depends on timing between two adjacent calls.

I want one look at the record to answer both questions: is the outcome settled, and what is it? That has three possible results, so I use `std::optional<bool>` in a small helper, `Judge`. It has no value while the recorded lines are a proper beginning of the expected ones, since the rest may still come. In every other case it holds the result of comparing the two lists. A shorter list with a wrong line falls through to that comparison and gives false, and so does a list of the right length with a wrong or reordered line.

For the example above, `Judge` finds 1 line against 2, `std::equal` reports a difference, and the comparison gives false at the first look. If the record holds only "StateChanged ready", the helper gives no value and the wait continues. When "ServicesAdded home" follows, the lists are equal and the result is true. An empty expected list also behaves as before: 0 is never less than 0, so the comparison decides at once, giving true for an empty record and false for any other.

`WaitForAll` then keeps the last verdict in a local variable that the predicate sets under `mLock`. After the wait it returns `lVerdict.value_or(false)`, so a wait that runs out while lines are still missing gives false, just as the present code does. A line that arrives after the deciding look no longer affects the answer. A line that is already there at that look still does, so the check for extra lines is not loosened.

I considered keeping `GetLines()` and merely storing its result in a variable inside the predicate. That would cure the double snapshot, but every poll would still allocate a new vector and copy each string while holding the mutex that the manager's thread needs in order to append. Examining `mLines` directly under the same mutex also holds it for a moment, but for comparisons rather than copies. The same reasoning applies to `Count`, which can run `std::count` over `mLines` under a guard. `WaitFor` probably gains from that as well, if it polls through `Count`.

`Find` has more to gain. It copies the record, and then its lambda `lHasThem` builds a new `std::istringstream` from `theWords` for every line it tests. For every word it also builds a padded copy of the line and a padded copy of the word. The words do not change during the search, so I split them once with `WordsOf`, before taking the lock. `WaitToFind` does the same once for the whole wait instead of once per line in every poll.

The matching rule has to survive exactly, because tests rely on it with texts such as "ServiceInput " followed by a service's name. Today a word matches when it stands in the line between blanks, with the line's two ends counting as blanks. `HasWord` checks precisely this: the character before an occurrence must be a blank or the start of the line, and the character after it must be a blank or the end. For the line "ServicesAdded home2", the word "home" is found at index 14, but the next character is "2", so it does not match, under the old rule or the new one.

One occurrence that fails this test must not end the search, because a later one may pass. In "ServicesAdded home2 home" the second "home" is the real match, so `HasWord` continues from one character after each failed occurrence. Words come from stream extraction and are therefore never empty, which means the search cannot degenerate into matching an empty string. If `theWords` itself is empty, the list of words is empty and `std::all_of` is true for any line, so the first line at or after `aFrom` is returned, as today.

The starting index needs care of its own. `Find` currently forms `lLines.begin() + aFrom` without checking it. An index equal to the size is harmless, because it yields the end iterator. An index of 3 against a record of 1 line, however, is undefined behaviour, and so is -1, which is what a previous `Find` returns when it found nothing. The first can arise when the record is cleared between two searches, the second when one search's result is passed straight into another. In `FindWords` the loop condition requires `lIndex >= 0 && lIndex < lCount`, so both calls simply return -1. A valid index still gives a position counted from the start of the record, not from `aFrom`.

Locking is the remaining thing to get right, since `std::mutex` is not recursive. The new helpers are free functions that take the lines by reference and never lock, and the member functions take the guard immediately around the look. In both waits the guard lives inside the predicate, so it is released between polls and the manager's thread can append. Taking it outside `WaitUntil` would be a mistake, because the awaited line could then never arrive. None of this alters a declaration of the class, so the helpers can sit in an unnamed namespace beside their users.

There is one trade-off in failing early. A test that prints the record after a failed `WaitForAll` may see fewer lines than before, because it no longer waits for the rest. I accept this, since the line that caused the failure is necessarily among those recorded. Early failure also assumes that nobody takes or clears the lines during the wait. A concurrent clear could in theory turn a wrong beginning into a right one, but a test that clears the record while waiting for its exact content has no well-defined expectation anyway.

A test should pin down the new outcomes directly. With "StateChanged idle" recorded and two other lines expected, `WaitForAll` should return false without using up its time. With a correct first line and the second appended from another thread, it should return true, and with one extra line already present it should return false. For `Find`, a record of 1 line searched from 3 and from -1 should give -1 in both cases, and "home" should not be found in "ServicesAdded home2".

@@ -1,13 +1,16 @@
 /*
  * Helpers turn manager objects into short names. Recorder keeps one text line per observer
  * callback behind a mutex; the test side reads, takes or polls for those lines while the manager's
- * thread appends them. Mirror rebuilds a little of the model from events alone: a set of services
- * and the last state and change texts.
+ * thread appends them. Searches and waits look at the lines in place, under the mutex, and a wait
+ * for a whole list ends at the first line that is not the expected one. Mirror rebuilds a little of
+ * the model from events alone: a set of services and the last state and change texts.
  */
 #include "recorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace zq::Test
@@ -39,6 +42,59 @@
         lReturn += (lReturn.empty() ? "" : " ") + lName;
     return lReturn;
 }
+
+// These look at lines that the caller guards; none of them takes a lock.
+namespace
+{
+
+Lines WordsOf(const std::string &aText)
+{
+    std::istringstream lStream(aText);
+    Lines              lReturn;
+
+    for (std::string lWord; lStream >> lWord;)
+        lReturn.push_back(lWord);
+    return lReturn;
+}
+
+/** True when the word stands between blanks or the line's ends: "home" is not in "ServicesAdded home2". */
+bool HasWord(std::string_view aLine, std::string_view aWord)
+{
+    for (auto lAt = aLine.find(aWord); lAt != std::string_view::npos; lAt = aLine.find(aWord, lAt + 1))
+    {
+        const auto lEnd = lAt + aWord.size();
+
+        if ((lAt == 0 || aLine[lAt - 1] == ' ') && (lEnd == aLine.size() || aLine[lEnd] == ' '))
+            return true;
+    }
+    return false;
+}
+
+/** The index of the first line with all the words, from aFrom on; -1 for none or when aFrom is outside the lines. */
+int FindWords(const Lines &theLines, const Lines &theWords, int aFrom)
+{
+    const int  lCount  = static_cast<int>(theLines.size());
+    const auto lHasAll = [&](const std::string &aLine)
+    {
+        return std::all_of(theWords.begin(), theWords.end(),
+                           [&](const std::string &aWord) { return HasWord(aLine, aWord); });
+    };
+
+    for (int lIndex = aFrom; lIndex >= 0 && lIndex < lCount; ++lIndex)
+        if (lHasAll(theLines[static_cast<std::size_t>(lIndex)]))
+            return lIndex;
+    return -1;
+}
+
+/** Whether the lines are the expected ones; no value while they are only a beginning of them. */
+std::optional<bool> Judge(const Lines &theLines, const Lines &theExpected)
+{
+    if (theLines.size() < theExpected.size() && std::equal(theLines.begin(), theLines.end(), theExpected.begin()))
+        return std::nullopt;
+    return theLines == theExpected;
+}
+
+} // namespace
 
 void Recorder::SetInside(Inside anInside)
 {
@@ -76,8 +132,8 @@
 
 std::size_t Recorder::Count(const std::string &aLine) const
 {
-    const Lines lLines = GetLines();
-    return static_cast<std::size_t>(std::count(lLines.begin(), lLines.end(), aLine));
+    const std::lock_guard<std::mutex> lGuard(mLock);
+    return static_cast<std::size_t>(std::count(mLines.begin(), mLines.end(), aLine));
 }
 
 bool Recorder::WaitFor(const std::string &aLine, std::size_t aCount) const
@@ -87,31 +143,38 @@
 
 bool Recorder::WaitForAll(const Lines &aLines) const
 {
-    // Waits only until as many lines came as were expected, then compares exactly: a missing,
-    // extra or reordered line makes it false.
-    return WaitUntil([&] { return GetLines().size() >= aLines.size(); }) && GetLines() == aLines;
+    std::optional<bool> lVerdict;
+
+    // The look that ends the wait also gives the answer: a wrong, extra or reordered line makes it
+    // false at once, and a missing one when the time is up.
+    (void)WaitUntil(
+        [&]
+        {
+            const std::lock_guard<std::mutex> lGuard(mLock);
+            lVerdict = Judge(mLines, aLines);
+            return lVerdict.has_value();
+        });
+    return lVerdict.value_or(false);
 }
 
 int Recorder::Find(const std::string &theWords, int aFrom) const
 {
-    const Lines lLines   = GetLines();
-    const auto  lHasThem = [&](const std::string &aLine)
-    {
-        std::istringstream lWords(theWords);
-        bool               lHas = true;
-
-        for (std::string lWord; lHas && lWords >> lWord;)
-            lHas = (" " + aLine + " ").find(" " + lWord + " ") != std::string::npos;
-        return lHas;
-    };
-    const auto lFound = std::find_if(lLines.begin() + aFrom, lLines.end(), lHasThem);
-
-    return lFound != lLines.end() ? static_cast<int>(lFound - lLines.begin()) : -1;
+    const Lines                       lWords = WordsOf(theWords);
+    const std::lock_guard<std::mutex> lGuard(mLock);
+
+    return FindWords(mLines, lWords, aFrom);
 }
 
 bool Recorder::WaitToFind(const std::string &theWords) const
 {
-    return WaitUntil([&] { return Find(theWords) >= 0; });
+    const Lines lWords = WordsOf(theWords);
+
+    return WaitUntil(
+        [&]
+        {
+            const std::lock_guard<std::mutex> lGuard(mLock);
+            return FindWords(mLines, lWords, 0) >= 0;
+        });
 }
 
 void Mirror::HandleEvent(zqEvent *anEvent)
